Some CreationTest tests make several runs in one body: the repeat with the same seed, the option cases, the invalid option values and the name entry cases. These later runs begin with leftovers such as an earlier hero's skills, kit or name. The repeat with the same seed also resets item generation, which SetUp never does, so its two runs can start differently. It then compares only the player record, so a different kit or different skills would pass unnoticed. Each of these runs should start from the state SetUp gives, and the repeat should compare worn items, backpack and skills too.

SetUp spells out the start state of a run by hand. It clears the configuration, the record, the skill slots, the creation state, the command-line name and three game flags. It then initialises the item list, empties and initialises the inventory, resets the random indices and seeds with 4711. Tests that need a second run in the same body rebuild this state themselves, and each rebuilds a different part of it.

The clearest fault is in SameSeedGivesTheSameHero. Before its second run it calls ResetItemGeneration and sets NextItemId to -1, but SetUp does neither. The first hero is therefore made with whatever generation state the process holds, and the second with a fresh one. The test exists to show that two equal starts give equal heroes, yet it does not guarantee that the starts are equal.

Take an example where NextItemId is 57 when the fixture begins, because an earlier test in the same process made items. Under the present lines the first run starts at 57 and the repeat starts at -1. If creation ever reads that counter, the records differ and the failure looks like lost reproducibility, although the fixture caused it. With the new lines both runs start at -1, whatever ran before.

The same repeat also leaves out a step that SetUp has: it never calls EmptySkillSlots. The second hero then starts with the skill slots of the first. The byte comparison cannot report this directly, because the skills live in SkillSlots and the items in BodyPartItems and Backpack, all outside PlayerRecord. The comment that everything else is the same draw for draw therefore promises more than the test checks.

The loop over the option cases has a related gap. It calls DoneConfiguration, ClearPlayerRecord, ResetCreationState and ClearKeyQueue, but it touches neither the inventory nor the skills. When the second case begins, whatever kit the first hero received is still in the slots and the backpack. With the new lines the second case starts with empty slots, an empty backpack and no learned skill, just as the first one does.

The loop over invalid option values leaves even more in place: besides the screen and the console capture, it resets only the fatal state, the configuration and the keys. The name loop resets the configuration and the keys, so the record still holds the name from the case before. No expected name there equals the one expected just before it, so I see no false pass today. Still, a case about an empty name should not begin with a record that already has one. The same holds for the last check of that test, where a nameless hero must not be accepted.

I could add the missing calls in each place. That repairs today's gaps but keeps several handwritten copies of the same list, and those copies are how the difference arose. I prefer one fixture function, StartAfresh, which SetUp calls and which these tests call again before a further run. The first run and the repeat then start alike by construction.

The order inside StartAfresh matters. The present repeat deletes the inventory and clears the floor map, then resets item generation and the id counter, and only then initialises the item list and the inventory. I keep that order, since it is already in use. The random indices and the seed come last, so no draw made during the preparation can shift the sequence that a test sees.

One point needs care in SetUp. ClearItemMap works on the floor map that InitializeItemList allocates, and in the first test of a process that map may not exist yet. I therefore keep an InitializeItemList call in SetUp ahead of StartAfresh. The list is then initialised twice, but the present repeat already initialises it a second time within one test, so this is nothing new for the program.

StartAfresh also drops all options and clears the key queue together with its snapshots. Callers must therefore set options and queue keys after it, and the comment on the function has to say so. The three loops already follow that order, so their own DoneConfiguration and ClearKeyQueue calls can go. The comment above Option names DoneConfiguration as the call to make first, so it has to change as well.

Some resets stay outside the function. The screen, the console capture and the fatal state belong to how a run ends rather than to the hero, and the invalid-value loop already handles them before it sets its options. I leave TearDown alone too: its duty is to leave nothing behind for other tests, and its item and record cleanup is unchanged.

For the stronger comparison I turn the belongings into text. Every filled slot gives its type, status and weight, the backpack gives the glyph of each entry, and the carried weight and the gold follow. Each learned skill gives its id, value and growth. Empty slots have to be skipped because StatusAtBodyPart is fatal for them. Text suits this better than raw bytes, because the items are reached through pointers and a failed comparison then prints both kits. The text has to be taken before StartAfresh deletes the first hero's items.

Seeding in every option case has one effect: each case now starts from 4711 instead of continuing the previous case's sequence. The cases marked -1 still draw their race or class, and the test still does not compare that value. The comment that explains this by the state left by earlier cases becomes false, so I reword it. The results no longer depend on the order of the cases, which makes a single failing case easier to study.

The tests should pin down two things. StartAfresh itself should expect that nothing is carried and no skill is learned once it has reset them, so an incomplete reset is reported where it happens. The repeat should compare kit and skills before it compares the record bytes. The existing checks on exit status, quit code, pending keys, names and messages stay as they are, and the program itself needs no change.

@@ -62,26 +62,10 @@
         // Console text is collected in console_, so a failed start can print its reason and the
         // fatal-option test can search it.
         SetConsoleOutput(&console_);
-        DoneConfiguration();
-        ClearPlayerRecord();
-        EmptySkillSlots();
-        ResetCreationState();
-        // A name left over from another test would make StartGame look for that hero's saved game
-        // instead of showing the title menu.
-        std::memset(CommandLineName, 0, sizeof CommandLineName);
-        QuitCode = 0;
-        GameRestored = 0;
-        GameRunning = 0;
-        // The starting kit draws items, as after the start-up initialisers.
+        // StartAfresh clears the floor item map, which the first test of a process has to allocate
+        // before that.
         InitializeItemList();
-        // The inventory is emptied before it is initialised again, so items left by an earlier
-        // test do not reach the new hero.
-        DoneInventory();
-        InitializeInventory();
-        ResetRandomIndices();
-        // Seeding comes last, so nothing drawn during the set-up can shift the sequence a test
-        // sees. The repeat run in SameSeedGivesTheSameHero uses the same 4711.
-        SeedRandomState(4711);
+        StartAfresh();
     }
     void TearDown() override {
         DoneInventory();
@@ -104,8 +88,66 @@
         SetDirectoryPath(DataDirectory, savedDataPath_.c_str());
     }
 
-    // Loops over several cases call DoneConfiguration before this, since otherwise an option of
-    // the previous case would still be set.
+    // Puts everything that feeds creation back to one fixed state, so that a run starts alike
+    // whether it is the first of its test or a later one. SetUp calls it, and a test that makes a
+    // further run calls it again. It drops all options and queued keys, so both are set after it.
+    static void StartAfresh() {
+        DoneConfiguration();
+        ClearPlayerRecord();
+        EmptySkillSlots();
+        ResetCreationState();
+        // A name left over from another test would make StartGame look for that hero's saved game
+        // instead of showing the title menu.
+        std::memset(CommandLineName, 0, sizeof CommandLineName);
+        QuitCode = 0;
+        GameRestored = 0;
+        GameRunning = 0;
+        // The key snapshots go with the queue, so ScreenShowing finds no screen of an earlier run.
+        ClearKeyQueue();
+        // The kit of an earlier hero is deleted before the inventory is initialised again.
+        DoneInventory();
+        ClearItemMap();
+        // Item ids and knowledge start again too, in the first run as well as in a repeat.
+        ResetItemGeneration();
+        NextItemId = -1;
+        // The starting kit draws items, as after the start-up initialisers.
+        InitializeItemList();
+        InitializeInventory();
+        EXPECT_FALSE(CarriesAnyItem()) << "a run must not start with an earlier hero's kit";
+        EXPECT_EQ(CountLearnedSkills(), 0) << "a run must not start with an earlier hero's skills";
+        ResetRandomIndices();
+        // Seeding comes last, so nothing drawn during the preparation can shift the sequence a
+        // test sees.
+        SeedRandomState(4711);
+    }
+
+    // What the hero wears, carries and has learned, as text. None of it is part of the player
+    // record, so comparing two records says nothing about it.
+    static std::string KitAndSkills() {
+        std::ostringstream out;
+        for (int slot = 0; slot < kBodyPartCount; ++slot) {
+            const int type = TypeAtBodyPart(slot);
+            // Asking an empty slot for its status is a fatal error.
+            if (type < 0) continue;
+            out << "slot " << slot << ": type " << type << ", status " << StatusAtBodyPart(slot) << ", weight "
+                << WeightAtBodyPart(slot) << "\n";
+        }
+        out << "backpack: ";
+        // The list begins with a dummy head, so the first entry is the one after it.
+        for (const ItemListNode* node = Backpack->next; node != nullptr; node = node->next)
+            out << ItemGlyph(node->item);
+        out << "\ncarried weight " << CarriedWeight() << ", gold " << MoneyInBackpack() << "\n";
+        for (const SkillSlotRecord& skill : SkillSlots) {
+            if (skill.id == kFreeSkillSlot) continue;
+            // The fields are single bytes, which a stream would print as characters.
+            out << "skill " << static_cast<int>(skill.id) << ": value " << static_cast<int>(skill.value)
+                << ", growth " << static_cast<int>(skill.growth) << "\n";
+        }
+        return out.str();
+    }
+
+    // Loops over several cases call StartAfresh before this, since otherwise an option of the
+    // previous case would still be set.
     static void Option(const char* id, const char* value) { SetConfigValue(id, value, 1); }
 
     // Runs StartGame; returns the exit status when the program ended, else -1.
@@ -334,25 +376,17 @@
     ASSERT_EQ(RunStartGame(), -1);
     // A full copy, because the second run overwrites the global record.
     const PlayerRecord first = Player;
-
-    // Everything that feeds creation is rewound before the second run. State missed here, such as
-    // the item id counter, could change the second hero even with an equal seed.
-    ClearPlayerRecord();
-    ResetCreationState();
-    // The kit of the first hero goes too: item ids and knowledge start again.
-    DoneInventory();
-    ClearItemMap();
-    ResetItemGeneration();
-    NextItemId = -1;
-    InitializeItemList();
-    InitializeInventory();
-    ResetRandomIndices();
-    // Seeded after the initialisers, in the same order as in SetUp, so both runs enter StartGame
-    // with the same random state.
-    SeedRandomState(4711);
+    // Taken now, because the items and skills of the first hero are gone before the second run.
+    const std::string firstBelongings = KitAndSkills();
+
+    // SetUp prepared the first run with the same call, so both runs enter StartGame with the same
+    // item, skill and random state.
+    StartAfresh();
     QueueKeyList({"g", "\\S", "f", "*", "\\S"});
     QueueKeys("Ana\\Cm");
     ASSERT_EQ(RunStartGame(), -1);
+    // Compared as text, so a failure shows both kits and both lists of skills.
+    EXPECT_EQ(KitAndSkills(), firstBelongings);
     // The game counter moved on; everything else is the same draw for draw.
     Player.GameNumber = first.GameNumber;
     // Comparing raw bytes covers every field, including ones added later, and padding too. A
@@ -402,21 +436,17 @@
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Dropping the earlier options matters: the third case must not see the Class that the
-        // second one set.
-        DoneConfiguration();
+        // Nothing may pass from one case to the next: the third must not see the Class that the
+        // second one set, the second expects no mode question although the first has just shown
+        // it, and no hero may start with the kit or the skills of the one before.
+        StartAfresh();
         for (const auto& [id, value] : c.options) Option(id, value);
-        ClearPlayerRecord();
-        ResetCreationState();
-        // Snapshots have to start afresh with each case too: the second case expects no mode
-        // question although the first has just shown it.
-        ClearKeyQueue();
         QueueKeyList(c.keys);
         ASSERT_EQ(RunStartGame(), -1) << console_;
         EXPECT_EQ(QuitCode, 0);
         EXPECT_EQ(PendingKeyCount(), 0u);
-        // A drawn race or class is marked -1 and not compared, as its value depends on the random
-        // state left by the cases before.
+        // A drawn race or class is marked -1 and not compared, as its value is whatever the fixed
+        // seed happens to give.
         if (c.race >= 0) {
             EXPECT_EQ(Player.pcr, c.race);
         }
@@ -457,14 +487,15 @@
         // Emptied so that a message printed by the previous case cannot satisfy this one.
         console_.clear();
         ResetFatalState();
-        DoneConfiguration();
+        // The previous case stopped in the middle of creation; its half-made hero goes with its
+        // options and keys.
+        StartAfresh();
         // Three valid values go in first and the bad one then replaces its own, so exactly one
         // option is wrong and the message must name that one.
         Option("Sex", "male");
         Option("Race", "Human");
         Option("Class", "Fighter");
         Option(c.id, c.value);
-        ClearKeyQueue();
         // Mode s leads to the path on which sex, race and class are all taken from their options.
         QueueKeyList({"g", "\\S", "s"});
         EXPECT_EQ(RunStartGame(), 1);
@@ -517,10 +548,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DoneConfiguration();
+        // The record is cleared as well, so no case begins with the name the previous one stored.
+        StartAfresh();
         if (c.option) Option("Name", c.option);
         if (c.defaults) Option("Allow_Default_Names", "true");
-        ClearKeyQueue();
         for (const std::string& line : c.lines) QueueKeys(line + "\\Cm");
         // Race and sex select the default name, here Durgan for a male dwarf. They are set by hand
         // because EnterName is called without the screens before it.
@@ -538,8 +569,7 @@
 
     // Without options there is neither a ready name nor a default, and the queue is empty.
     // EnterName must leave by ProgramExit with status 1.
-    DoneConfiguration();
-    ClearKeyQueue();
+    StartAfresh();
     try {
         EnterName(NameEntry::NewHero);
         // Reached only if EnterName returns normally, which would mean a nameless hero was
